The hierarchy tests start from a single tree with one root, so they say little about the top level of a scene or about moving an object that has children. Please cover the order of root objects and a root that gains and later loses its parent. Also cover which object a lookup returns when names repeat, and what happens to paths, activation and component searches when a whole subtree moves. A refused cross-scene call should also be shown to leave both scenes' trees as they were. Regressions there would pass unnoticed today. Existing checks must stay.

The fixture builds one tree: root with the children a and b, and a1 and a2 under a. That is enough for questions about one parent and its children, but it leaves the scene with exactly one root. With one root, the root list has only one possible order, so no test that relies on the fixture alone can say anything about how roots are ordered. It also offers no second active tree into which a subtree could move.

The engine makes promises about exactly these points. SiblingIndex and SetSiblingIndex are documented to work on the scene's roots when an object has no parent, SetParent places the object as the last child, and Scene::Find goes depth first in hierarchy order. A mistake in any of these would break game code that depends on order, and it could do so without failing a test.

I therefore extend the fixture with a second root called side, which has one child c. The alternative is to create a second root inside each test that needs one. Five of the new tests use side, so that would repeat the same setup and hide what each test is about. The header comment speaks of one small tree, so it has to speak of two.

Changing a shared fixture can disturb the tests that already use it, so I consider that first. The new objects come after b, their names differ from the existing ones, and they carry no components. A lookup of a2 or root/a/a1 still has one candidate, and a search for markers meets nothing new. An object moved to the root level still joins the end of the root list, now behind side instead of behind root. So I expect the existing checks to hold unchanged.

For the root level, the present fixture gives a root list of just root, and any index passed to SetSiblingIndex would leave it like that. With side present the list starts as root, side. Calling side->SetSiblingIndex(0) gives side, root, and root->SiblingIndex() becomes 1. Calling side->SetSiblingIndex(99) clamps to the last place and restores root, side. An implementation that handled only parented objects would fail here.

The same test then moves root, with everything below it, under c. The root list must shrink to side alone, and the path side/c/root/a/a1 must reach a1. When root is released with SetParent(nullptr), the list becomes side, root. This is a useful result because root was in front before the move: the test can tell joining the end from returning to the old slot.

Repeated names are the next gap. FindChild promises the first direct child of that name, but when every name is unique, "first" is never put to the test. I create a second a1 under a. While it is the later sibling, a->FindChild("a1") must return the original, and after the twin moves to index 0 the same call must return the twin. The twin is still the younger object, so a lookup by creation order would be caught.

For the global lookup I want to separate depth first from breadth first as well. A second a2 goes directly under side, which makes it shallower than the original a2 under root/a. Find("a2") must still return the original while root is the first tree. After side moves to index 0 it must return the twin, and once side is inactive the search must pass over it and return the original again. These are three answers for one string, and each follows from a documented rule.

Moving a subtree deserves its own test, because the moved object's children must come along untouched. After a->SetParent(side), root keeps only b, and side holds c and then a. The children of a are still a1 and a2, with a1's parent still a. The path side/a/a1 finds a1, and root/a/a1 finds nothing. The existing child c matters here: with an empty new parent, appending and prepending would look the same.

Activation needs two different moves. Going from one active parent to another must write nothing to the trace, since no object below a leaves or enters the active hierarchy. An implementation that switched a subtree off and on during every move would give the same final flags, so only the trace can show the difference. Moving a under an inactive b must then disable a1, although only its grandparent is new, and moving a back under side must enable it.

In that test a2 is switched off by itself before the trace is cleared. It has a probe that has already woken, so a refresh that ignored an object's own flag would write a2 events during the move back. The expected trace is exactly a1.OnDisable followed by a1.OnEnable. I put no probe on a itself, because the order of events between a parent and its child is a separate question, and I do not want to fix it by accident.

The cross-scene checks look only at return values: SetParent gives false and CreateObject gives nullptr. A refusal that first detached a and then returned false would satisfy them. I keep both checks, give the foreign object a name in the test, and then look at the lists on both sides. The list under root must still be a and b, a must still hold a1 and a2 with no stray x, the foreign object must have no children, and it must be the only root of its scene. These list checks call nothing that logs, so the error count taken earlier in that test is not affected.

Component searches depend on the same links but read them in different ways. With markers on root, side, a1 and c, a search upwards from a2 finds the one on root before the move and the one on side afterwards. Collecting from side gives side, c, a1, because a is its last child, and moving a to index 0 changes this to side, a1, c. Scene::FindComponents must keep creation order, which is root, side, a1, c, because it does not follow the tree. Checking both orders after the same move keeps the two contracts apart.

I leave out a move to the parent an object already has, because the documentation does not say clearly whether that counts as a move to the last place. The pose modes of SetParent also stay out, since they concern transforms and not the shape of the tree. None of the new cases needs to run a frame, so each effect is checked right after the call that causes it, as the header comment describes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object tree of a scene: sibling order, lookup by name and path, activation passed
- * down to children, reparenting and component searches. Each test starts from the same small tree
- * and changes it directly, without running frames, so the effects are checked right after each
- * call. Probes write enable and disable events to the trace, while a plain marker component serves
+ * down to children, reparenting and component searches. Each test starts from the same two small
+ * trees and changes them directly, without running frames, so the effects are checked right after
+ * each call. Probes write enable and disable events to the trace; a plain marker component serves
  * as the thing to search for.
  */
 #include <gmock/gmock.h>
@@ -22,13 +22,15 @@
 
 class HierarchyTest : public ::testing::Test {
   protected:
-    // root/{a/{a1, a2}, b}
+    // root/{a/{a1, a2}, b} and side/{c}
     HierarchyTest() {
         root = scene.CreateObject("root");
         a = scene.CreateObject("a", root);
         a1 = scene.CreateObject("a1", a);
         a2 = scene.CreateObject("a2", a);
         b = scene.CreateObject("b", root);
+        side = scene.CreateObject("side");
+        c = scene.CreateObject("c", side);
     }
     Trace trace;
     engine::Scene scene;
@@ -37,6 +39,8 @@
     engine::SceneObject* a1;
     engine::SceneObject* a2;
     engine::SceneObject* b;
+    engine::SceneObject* side;
+    engine::SceneObject* c;
 };
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -65,6 +69,40 @@
     // A path does not get round the active-only rule of the global find, although a1 itself was
     // never switched off.
     EXPECT_EQ(scene.Find("root/a/a1"), nullptr);
+}
+
+TEST_F(HierarchyTest, RootsAreOrderedLikeSiblings) {
+    EXPECT_THAT(scene.roots(), ElementsAre(root, side));
+    side->SetSiblingIndex(0);
+    EXPECT_THAT(scene.roots(), ElementsAre(side, root));
+    EXPECT_EQ(root->SiblingIndex(), 1u);
+    side->SetSiblingIndex(99);
+    EXPECT_THAT(scene.roots(), ElementsAre(root, side));
+
+    // A root that gets a parent leaves the root list. Released again, it joins the end of the list
+    // and does not return to its old place in front.
+    EXPECT_TRUE(root->SetParent(c));
+    EXPECT_THAT(scene.roots(), ElementsAre(side));
+    EXPECT_EQ(scene.Find("side/c/root/a/a1"), a1);
+    EXPECT_TRUE(root->SetParent(nullptr));
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_THAT(scene.roots(), ElementsAre(side, root));
+}
+
+TEST_F(HierarchyTest, FindsTheFirstOfEqualNamesInHierarchyOrder) {
+    auto* a1_twin = scene.CreateObject("a1", a);
+    EXPECT_EQ(a->FindChild("a1"), a1);
+    a1_twin->SetSiblingIndex(0);
+    EXPECT_EQ(a->FindChild("a1"), a1_twin);
+
+    // The search goes depth first, so the a2 deep in the first tree comes before its twin, which
+    // lies directly under the second root.
+    auto* a2_twin = scene.CreateObject("a2", side);
+    EXPECT_EQ(scene.Find("a2"), a2);
+    side->SetSiblingIndex(0);
+    EXPECT_EQ(scene.Find("a2"), a2_twin);
+    side->SetActive(false);
+    EXPECT_EQ(scene.Find("a2"), a2);  // the inactive twin is passed over
 }
 
 TEST_F(HierarchyTest, DeactivatingAParentDisablesTheSubtreeAndBack) {
@@ -103,6 +141,36 @@
     EXPECT_TRUE(a1->active_in_hierarchy());
 }
 
+TEST_F(HierarchyTest, MovingASubtreeKeepsItsShapeAndChangesItsPath) {
+    EXPECT_TRUE(a->SetParent(side));
+    EXPECT_THAT(root->children(), ElementsAre(b));
+    EXPECT_THAT(side->children(), ElementsAre(c, a));  // as the last child
+    EXPECT_THAT(a->children(), ElementsAre(a1, a2));
+    EXPECT_EQ(a1->parent(), a);
+    EXPECT_EQ(scene.Find("side/a/a1"), a1);
+    EXPECT_EQ(scene.Find("root/a/a1"), nullptr);
+}
+
+TEST_F(HierarchyTest, MovingASubtreePassesTheNewParentsActivationDown) {
+    a1->AddComponent<Probe>(trace, "a1");
+    a2->AddComponent<Probe>(trace, "a2");
+    a2->SetActive(false);
+    b->SetActive(false);
+    trace.clear();
+    // Between two active parents nothing changes state, so no hook runs.
+    EXPECT_TRUE(a->SetParent(side));
+    EXPECT_TRUE(trace.empty());
+
+    EXPECT_TRUE(a->SetParent(b));
+    EXPECT_FALSE(a1->active_in_hierarchy());
+    EXPECT_THAT(trace, ElementsAre("a1.OnDisable"));
+    // a2 was switched off by itself and stays off when the subtree becomes active again.
+    EXPECT_TRUE(a->SetParent(side));
+    EXPECT_TRUE(a1->active_in_hierarchy());
+    EXPECT_FALSE(a2->active_in_hierarchy());
+    EXPECT_THAT(trace, ElementsAre("a1.OnDisable", "a1.OnEnable"));
+}
+
 TEST_F(HierarchyTest, RefusesCyclesAndBadLayers) {
     engine::log::Capture log;
     // A descendant and the object itself are both refused as parent, and the old parent stays.
@@ -120,8 +188,14 @@
     engine::Scene other;
     // Parent and child must belong to the same scene: reparenting returns false, and creating
     // under a foreign parent gives null.
-    EXPECT_FALSE(a->SetParent(other.CreateObject("elsewhere")));
+    auto* elsewhere = other.CreateObject("elsewhere");
+    EXPECT_FALSE(a->SetParent(elsewhere));
     EXPECT_EQ(other.CreateObject("x", a), nullptr);
+    // Neither refusal leaves a trace in the trees of the two scenes.
+    EXPECT_THAT(root->children(), ElementsAre(a, b));
+    EXPECT_THAT(a->children(), ElementsAre(a1, a2));
+    EXPECT_TRUE(elsewhere->children().empty());
+    EXPECT_THAT(other.roots(), ElementsAre(elsewhere));
 }
 
 TEST_F(HierarchyTest, SearchesComponentsDownAndUpTheHierarchy) {
@@ -144,6 +218,23 @@
     EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(HierarchyTest, ComponentSearchesFollowAMovedSubtree) {
+    auto* on_root = root->AddComponent<Marker>();
+    auto* on_side = side->AddComponent<Marker>();
+    auto* on_a1 = a1->AddComponent<Marker>();
+    auto* on_c = c->AddComponent<Marker>();
+    EXPECT_EQ(a2->GetComponentInParent<Marker>(), on_root);
+
+    EXPECT_TRUE(a->SetParent(side));
+    EXPECT_EQ(a2->GetComponentInParent<Marker>(), on_side);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(on_root));
+    EXPECT_THAT(side->GetComponentsInChildren<Marker>(), ElementsAre(on_side, on_c, on_a1));
+    a->SetSiblingIndex(0);
+    EXPECT_THAT(side->GetComponentsInChildren<Marker>(), ElementsAre(on_side, on_a1, on_c));
+    // The scene-wide search keeps to creation order, wherever the objects have moved.
+    EXPECT_THAT(scene.FindComponents<Marker>(), ElementsAre(on_root, on_side, on_a1, on_c));
+}
+
 TEST_F(HierarchyTest, CollectsComponentsInChildrenDepthFirstActiveOnlyOrAll) {
     auto* on_root = root->AddComponent<Marker>();
     auto* on_a1 = a1->AddComponent<Marker>();
